An enhanced metafile entry whose data block runs past the end of the metafile itself, for instance by a couple of padding bytes, can fail to load with FILTER_ERR_FORMAT. GDI refuses a block whose length is not a multiple of four, although the metafile inside it is complete and its header states its true length. Such an entry should load and show its picture. Entries that load today must load exactly as they do now, and a metafile that is itself unplayable should still give FILTER_ERR_FORMAT.

playEnhancedMetafile hands GDI the whole entry: SetEnhMetaFileBits gets d.length, which drawEnhancedMetafileEntry fills from entry.DataLength. That is the length of the clipboard file's data block, not necessarily the length of the metafile. The comment above the call already says that GDI refuses a length that is not a multiple of four, and a null handle becomes FILTER_ERR_FORMAT. So a sound metafile followed by two stray bytes is rejected because of the stray bytes alone.

The header has the information needed to do better. Its nBytes field, a little-endian u32 at offset 48, holds the whole metafile's length. emfPictureSize is documented to reject a header that claims more bytes than the block holds, but a block longer than the claim passes. Such an entry therefore gets a size, probably also when the file is probed, and then fails when it is played. That mismatch is the real awkwardness: the host can be told about a picture that the load refuses to draw.

The simplest remedy would be to pass nBytes to GDI every time. I prefer to offer the whole block first and fall back to the header's length only when GDI refuses the block. A metafile with a careless nBytes, too small or zero, may well be accepted today, because the present code only checks that the field does not claim more bytes than the block holds. If I trusted nBytes from the start, such an entry could stop loading. With the fallback, whatever GDI accepts now is opened from the same bytes and the same length as before, and the second call happens only where the load would otherwise have failed.

The fallback needs two conditions. A stated length below EMF_HEADER_MIN_SIZE, which is 88, cannot even hold the header, so it is not worth offering. A stated length equal to the block's length would only repeat the call that has just failed. In both cases the opening helper returns null, and the caller still answers FILTER_ERR_FORMAT. I do not test for a multiple of four myself, since GDI already makes that check on the second call and a refusal there leads to the same result.

Take a block of 202 bytes whose header states 200. Today SetEnhMetaFileBits(202, ...) returns null and the load ends with FILTER_ERR_FORMAT. With the fallback, the second call passes 200, a multiple of four that covers exactly the metafile, so GDI can open it and PlayEnhMetaFile draws it into the same bounds. If the header states 202 for the same 202-byte block, the metafile's own length is at fault: the first call fails, there is no second one, and the result is FILTER_ERR_FORMAT as it is now.

The field should be read only once the header is known to be sound. In drawEnhancedMetafileEntry I therefore take it after emfPictureSize has returned FILTER_OK, just before deliverDrawnPicture. Since that function has to check nBytes against the block, the bytes at offset 48 must be present by then. I decode them one at a time with shifts, because the stored formats here are read field by field and never by casting file bytes. The value travels in EnhancedDrawing beside the block's length, so the play callback keeps its signature. The comments on the struct, on the GDI call and at the top of the file have to describe the second attempt as well.

A test should append two bytes to a playable metafile, leave nBytes alone, and expect the same rows as from the unpadded entry. Further cases should keep FILTER_ERR_FORMAT for a 202-byte block that states 202, and for a padded block that states zero. An ordinary entry whose lengths agree should deliver the rows it delivers today.

@@ -1,6 +1,8 @@
 // CF_ENHMETAFILE and CF_DSPENHMETAFILE entries: an enhanced metafile as stored. Its header gives
 // the picture's size, the frame at 96 dots to the inch or else the bounds; a load plays it with
-// GDI onto a white 24-bit DIB section of that size, its frame mapped onto the whole section.
+// GDI onto a white 24-bit DIB section of that size, its frame mapped onto the whole section. A
+// block that GDI refuses whole, such as one padded past the metafile's end, is played from the
+// bytes that the header counts as the metafile's own.
 #include "clip/enhanced_metafile.h"
 #include "read/drawn_picture.h"
 #include "read/module_heap.h"
@@ -8,19 +10,44 @@
 
 namespace {
 
-// What a load plays: the entry's bytes and the picture's size.
+// Where the header keeps nBytes, the whole metafile's length.
+constexpr uint32_t EMF_LENGTH_OFFSET = 48;
+
+// What a load plays: the entry's bytes, the length its header states for the metafile in them,
+// and the picture's size.
 struct EnhancedDrawing {
     const uint8_t* bytes;
     uint32_t length;
+    uint32_t statedLength;
     EmfPictureSize size;
 };
+
+// The metafile's length as its header states it; the header has been found sound.
+uint32_t statedMetafileLength(const uint8_t* bytes)
+{
+    const uint8_t* field = bytes + EMF_LENGTH_OFFSET;
+    return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
+}
+
+// GDI's handle on the whole block or, when it refuses that, on the stated length alone; null
+// when it takes neither.
+HENHMETAFILE openEnhancedMetafile(const EnhancedDrawing& d)
+{
+    HENHMETAFILE handle = SetEnhMetaFileBits(d.length, d.bytes);
+    if (handle) return handle;
+    // A length too short for a header, or one that leaves nothing out, is not worth a second try.
+    if (d.statedLength < EMF_HEADER_MIN_SIZE || d.statedLength >= d.length) return nullptr;
+    return SetEnhMetaFileBits(d.statedLength, d.bytes);
+}
 
 FilterResult playEnhancedMetafile(HDC dc, const void* drawing)
 {
     const EnhancedDrawing& d = *static_cast<const EnhancedDrawing*>(drawing);
-    // The probe found a sound enough header to size; GDI refusing the bytes now finds the
-    // metafile unplayable (a header or length not a multiple of four), as a failed play does.
-    HENHMETAFILE handle = SetEnhMetaFileBits(d.length, d.bytes);
+    // The probe found a sound enough header to size; GDI refusing the bytes now, the block's and
+    // the metafile's own, finds the metafile unplayable (a header or length not a multiple of
+    // four), as a failed play does.
+    HENHMETAFILE handle = openEnhancedMetafile(d);
     if (!handle) return FILTER_ERR_FORMAT;
     const RECT bounds{0, 0, d.size.width, d.size.height};
     const FilterResult result = PlayEnhMetaFile(dc, handle, &bounds) ? FILTER_OK : FILTER_ERR_FORMAT;
@@ -50,11 +77,13 @@
     uint8_t* bytes = nullptr;
     FilterResult result = readEntryBytes(handle, entry, &bytes);
     if (result != FILTER_OK) return result;
-    EnhancedDrawing drawing{bytes, entry.DataLength, {}};
+    EnhancedDrawing drawing{bytes, entry.DataLength, 0, {}};
     result = emfPictureSize(bytes, entry.DataLength, entry.DataLength, &drawing.size);
-    if (result == FILTER_OK)
+    if (result == FILTER_OK) {
+        drawing.statedLength = statedMetafileLength(bytes);
         result = deliverDrawnPicture(request, palettes, drawing.size.width, drawing.size.height,
                                      playEnhancedMetafile, &drawing);
+    }
     moduleRelease(bytes);
     return result;
 }
